The demo saves keep their names in two separate tables, one for the bases and one for the save itself. Whether a slot has a third base is worked out again from the variant number, with only a comment asking that it agree with the base names. Giving the second demo save a third base name would leave loc.dat without that base. Keep the save and base names of each demo save together, let the names alone decide whether there is a third base, and have an over-long one rejected at build time. The generated bytes must stay the same.

The names that identify a demo save are written down in two functions. MakeBase has a local names table of three rows with three base names each, and MakeSlot has a local saveNames array with three save names. Both are indexed by (variant - 1) % 3, but nothing except that repeated expression ties "Second Try" to "Triton Deep" and "Kelp Garden". Anyone who wants to change the wording of one demo save has to find both tables and match the rows by counting.

The worse part is the third base. In MakeBase the second row ends in nullptr, and that nullptr makes the function skip the base's filler, name, layout and stores. MakeSlot does not look at that entry. It computes thirdBase as (variant - 1) % 3 != 1, and its comment says the result must agree with the names in MakeBase. So the same fact is stated once as data and once as arithmetic, and only the comment holds them together.

For variant 2 the two agree today. The row is 1, names[1][2] is nullptr, and MakeBase leaves base 3 out. In MakeSlot, (2 - 1) % 3 is 1, so thirdBase is false and MakeLoc receives false. Now suppose someone replaces that nullptr with a name. MakeBase then names, lays out and stocks a third base, while thirdBase stays false because the arithmetic knows nothing of the new name. The slot would hold a base in base.dat that loc.dat does not point at, and nothing would complain at build time.

I put the save name and the base names of one variant into one struct, DemoNames, with one table, NameRows, and one lookup, NamesOf. HasBase answers whether a base is named. MakeBase asks it for the loop, the layout and the stores, and MakeSlot asks it for thirdBase. With the same hypothetical third name in the second row, HasBase(3) becomes true in both functions at once, so MakeLoc gets true as well. For the names as they stand, variant 2 still gives false, because that row has only two base names.

I considered leaving the two tables where they are and having MakeBase report whether it wrote a third base. That would fix the agreement, but the save name would still sit apart from the base names. Reading the name bytes back out of the finished base image would work too, but it makes the file's layout the source of a decision that belongs to the table. A shared row is simpler, and it is the place where somebody would go to change the wording anyway.

The names become char arrays instead of pointers, each one character longer than the field it is written to. BaseFile::NameLength is 15 and SaveInfoFile::NameLength is 25, so the arrays hold 16 and 26 characters including the closing zero. A base name such as "Kelp Garden Outpost" has 19 characters. Today the pointer table accepts it, and SetBaseName would probably store only "Kelp Garden Out". In the new table the literal does not fit its array, so the file does not compile. A name that fills the field exactly is still accepted, which matches what the file format allows. The longest name at present, "Atlantis Campaign", has 17 characters and fits its field easily.

With arrays there is no nullptr to mark an unused base. A base left out at the end of a row is zero-initialised, so HasBase tests its first character against '\0'. This also matches base.dat, where a record counts as in use when one of its name bytes is not zero. HasBase takes the base number counted from 1, as SetBaseName and SetLayout do, and subtracts 1 in one place.

The generated bytes have to stay as they are, because tests and benchmarks build their fixtures from MakeSlot and WriteDemoGame. The texts are copied letter for letter and the rows keep their order. The loop in MakeBase still skips an unused base before calling fillRecord, so the filler gives out the same number of bytes in the same order. The date values passed to SetSaveInfo are untouched as well.

The behaviour at the edges of the variant range also stays. Variant 4 gives row 0 in both the present code and NamesOf, so its names repeat those of variant 1. Variant 0 is still not valid, since it would give a row of -1, and I move the comment that says so to NamesOf, where the row is now chosen. The comment above MakeBase has to change too, because it describes rows of names that no longer live in that function.

A test should pin down the agreement rather than the table. For variants 1 to 3 it can check that BaseFile::RecordInUse for base 3 is true exactly when loc.dat entry 4 stands for a base. That entry number comes from the demo's own list of map objects, so it still has to be checked when the test is written. The length limit needs no test at run time, because the compiler enforces it. Comparing the slots byte for byte before and after would confirm that nothing else moves.

@@ -144,9 +144,34 @@
     }
 }
 
+// The names written into a demo slot: that of the save and those of its bases. Each array holds
+// one character more than the field in the file, for the closing zero, so a name that SetSaveInfo
+// or SetBaseName would have to cut does not compile.
+struct DemoNames {
+    char save[SaveInfoFile::NameLength + 1];
+    char bases[3][BaseFile::NameLength + 1];
+
+    // Bases are numbered from 1. A base left out at the end of its row is all zeros here, and the
+    // slot does without it.
+    constexpr bool HasBase(int baseNumber) const { return bases[baseNumber - 1][0] != '\0'; }
+};
+// One row for each of the variants 1 to 3. Only the third base may be left out, because MakeBase
+// lays out the first two in any case.
+constexpr std::array<DemoNames, 3> NameRows = {{
+    {"Atlantis Campaign", {"Atlantis", "Coral Ridge", "Abyss Watch"}},
+    {"Second Try", {"Triton Deep", "Kelp Garden"}},
+    {"MARS 1", {"Poseidon One", "Reef Station", "Deep Trench"}},
+}};
+
+// Variants start at 1, and 4 uses the first row again; a variant of 0 would give a negative row.
+const DemoNames& NamesOf(int variant)
+{
+    return NameRows[static_cast<std::size_t>((variant - 1) % 3)];
+}
+
 // Starts from zeros, gives filler and a name to each base in use, empties the grids of all
-// records, and then lays out the bases. The variant picks one of three rows of names; in the
-// second row the third base has no name and stays unused.
+// records, and then lays out the bases. The variant picks the names through NamesOf, and a third
+// base without a name there stays unused.
 Image MakeBase(int variant, Filler& filler)
 {
     Image base(GameSizes[FileSet::Index(FileId::Base)], 0);
@@ -161,21 +186,14 @@
         for (std::size_t i = BaseFile::DaysOffset + BaseFile::CellCount; i < BaseFile::RecordSize; ++i)
             base[record(n) + i] = filler.Next();
     };
-    const char* names[3][3] = {
-        {"Atlantis", "Coral Ridge", "Abyss Watch"},
-        {"Triton Deep", "Kelp Garden", nullptr},
-        {"Poseidon One", "Reef Station", "Deep Trench"},
-    };
-    // Variants start at 1, and 4 uses the first row again; a variant of 0 would give a negative
-    // row.
-    const int row = (variant - 1) % 3;
+    const DemoNames& names = NamesOf(variant);
     for (int n = 1; n <= 3; ++n) {
         // An unused base takes no bytes from the filler, so the files made after this one differ
         // from those of a slot with three bases.
-        if (names[row][n - 1] == nullptr)
+        if (!names.HasBase(n))
             continue;
         fillRecord(n);
-        SetBaseName(base, n, names[row][n - 1]);
+        SetBaseName(base, n, names.bases[n - 1]);
     }
     // Records not in use hold zero names and empty grids.
     for (int n = 1; n <= BaseFile::BaseCount; ++n) {
@@ -189,7 +207,7 @@
     // The first two bases are laid out without a check, since every row of names has both.
     SetLayout(base, 1, MainBaseLayout);
     SetLayout(base, 2, OutpostLayout);
-    if (names[row][2] != nullptr)
+    if (names.HasBase(3))
         SetLayout(base, 3, ListeningPostLayout);
     // Facilities still under construction.
     SetCell(base, 1, 20, 0x05, static_cast<std::uint8_t>(12 + variant));
@@ -199,9 +217,9 @@
     SetCell(base, 2, 14, 0x02, static_cast<std::uint8_t>(20 + variant));
     // Variant 1 gives an extra of 2, 21 engineers and 32 scientists.
     SetStores(base, 1, MainBaseStores, 2 * variant, 20 + variant, 30 + 2 * variant);
-    if (names[row][1] != nullptr)
+    if (names.HasBase(2))
         SetStores(base, 2, OutpostStores, variant, 10, 10 + variant);
-    if (names[row][2] != nullptr)
+    if (names.HasBase(3))
         SetStores(base, 3, ListeningPostStores, 0, 4, 0);
     return base;
 }
@@ -510,14 +528,13 @@
     saveInfo[0] = 1;
     saveInfo[37] = 3;
     // Variant 1 is saved as year 2040, month 3, day 11, at 9:05.
-    const char* saveNames[3] = {"Atlantis Campaign", "Second Try", "MARS 1"};
-    SetSaveInfo(saveInfo, saveNames[(variant - 1) % 3], 2040 + variant - 1, (2 + variant) % 12,
+    SetSaveInfo(saveInfo, NamesOf(variant).save, 2040 + variant - 1, (2 + variant) % 12,
                 10 + variant, 8 + variant, 5 * variant);
     slot[FileId::SaveInfo] = saveInfo;
 
     slot[FileId::Diplom] = MakeDiplom(variant, filler);
-    // Must agree with the names in MakeBase, where only the second row lacks a third base.
-    const bool thirdBase = (variant - 1) % 3 != 1;
+    // The same row of names decides in MakeBase whether base.dat has a third base.
+    const bool thirdBase = NamesOf(variant).HasBase(3);
     slot[FileId::Loc] = MakeLoc(thirdBase, filler);
     slot[FileId::Astore] = filler.Bytes(GameSizes[FileSet::Index(FileId::Astore)]);
 
